The GIF load tests step through files on disk, but whenever they load from a caller's buffer they do it in one call. The library also lets a caller step through a buffer, and that route has no GIF coverage here, nor has the transparent index a stepwise load reports. Cover stepwise buffer loads for the hand-made streams, transparency and masks, a damaged signature and an oversized screen. Also check that a load abandoned part way, or one that runs out of memory, leaves nothing allocated. Existing checks stay as they are.

The library offers two independent choices to a caller: the image comes from a file or from a buffer, and the load runs in one call or in steps. That gives four combinations. The GIF tests use three of them: files in one call, files in steps, and buffers in one call. The fourth, a buffer fed to SerialImageFileFirst and then driven by SerialImageNext, is a documented route that these tests do not take.

The cause lies in the fixtures. fixture::LoadStepwise takes a path, and fixture::LoadBytes is a one-shot load, so no ready helper combines the two. A test that builds its bytes in memory, such as the one that flips a signature byte or the one that enlarges the screen, therefore checks the one-call route and stops there.

There is a second gap beside it. SerialImageNext has a transparentIndex parameter, but the Loaded structure has no field for an index. A stepwise load that reported the wrong index, or wrote one that nobody asked for, would pass unnoticed here as long as its pixels were right.

I add a small helper to this file, LoadBytesStepwise, which returns a BufferLoad holding the usual Loaded and the reported index. It passes a null path and the bytes to SerialImageFileFirst, calls SerialImageNext while the code is IMAGELIB_CALL_AGAIN, and copies both blocks out when the code is IMAGELIB_FINISHED. The fixture::Words object cleans the two words up whatever the outcome, so a failing load needs no path of its own.

Two alternatives suggest themselves. One is to write the bytes to a temporary file and call LoadStepwise, but that only tests the file route again. The other is to extend the shared fixture with a stepwise overload for bytes, but the index matters to these tests in particular, and a local helper leaves every other user of the fixture alone.

The index starts at -7, the same sentinel that the transparency test already expects when nothing is reported. For transparent.gif without the request, the current assertions expect -7 and a clear flag; with IMAGELIB_REPORT_TRANSPARENT they expect 2 and the flag set. The new lines ask the same of the stepwise buffer load: index -7 and flag 0 for the first pass, index 2 and the flag for the second. I pass the same flags word and index pointer to every step, so it does not matter which step fills them in.

For the hand-made streams the present loop compares the stepwise file load with the one-call load, both in the DIB and in the palette. I add the buffer load as a third comparison against the same one-call result, again as whole blocks rather than indices alone. This also covers the header and the colour table. The comment above that test says every fixture is checked twice, so it has to say three times.

The cases with several graphic controls gain most, because their bytes exist only in memory. Each case now also steps through the bytes with the report request and expects c.index and a flag that agrees with it. With the mask request, it expects the same DIB as the one-call load. For a case whose index is 11, that DIB has the doubled width 46, and for a case whose index is -7 it keeps 23. Comparing the whole DIB covers both widths without repeating the arithmetic.

I compare only the IMAGELIB_REPORT_TRANSPARENT bit of the flags and not the whole word. The interface has an IMAGELIB_ONE_SHOT bit, and the two routes probably differ in it, so comparing the full words would pin down something that no caller is promised.

The signature loop is a simple example of an error route. At i equal to 2 the byte 'F', 0x46, becomes 0x66, and the one-call load must answer IMAGELIB_NOT_GIF. The stepwise load of the same bytes must end with that code too. The helper accepts the code from SerialImageFileFirst or from a later step, because the interface allows an error from either and the test should not depend on which one notices it.

The oversized screen works the same way. Setting bytes 6 to 9 to 0xFF makes it 65535 by 65535, more than four billion pixels, while the interface puts the limit at about 715 million. The present line expects IMAGELIB_OUT_OF_MEMORY from one call, and I expect the same code from the stepwise load, which must refuse the size rather than try to allocate it.

Stepping also allows something that a one-call load cannot do: the caller can give up half way. SerialImageCleanup is documented to free a running load and answer 0, and to answer 1 when the words name nothing. The new test starts long_strings.gif from a buffer, takes 0, 1, 5 or 15 steps, cleans up twice and checks both answers and live_.Leaked(). The picture has 200 rows and a step decodes about 10, so 15 steps are still short of the end. Zero steps matters as well, since the load then holds only what SerialImageFileFirst set up.

After the abandoned loads, the test loads the same bytes to the end and compares the DIB with a one-call load made beforehand. This shows that a dropped load leaves no state that disturbs the next one, which a leak count alone would not reveal.

The last test fails allocation n for n from 1 to 11 during a stepwise buffer load with a mask. I accept IMAGELIB_FINISHED, IMAGELIB_OUT_OF_MEMORY or IMAGELIB_NOT_FOUND, because a failed copy of the source may probably surface as a missing source, and a late n may never be reached. What the test pins down firmly is that nothing stays allocated for any n, and that a normal load finishes once the failure hook is reset to 0.

@@ -54,6 +54,32 @@
     fixture::LiveBlocks live_;
 };
 
+// A stepwise load of bytes in the caller's buffer and the transparent index it reported.
+struct BufferLoad {
+    Loaded loaded;
+    std::int32_t index = -7;  // stays -7 while no index is reported
+};
+
+// fixture::LoadStepwise reads a file; this one gives SerialImageFileFirst the bytes themselves and
+// no path. The code is the first one that does not ask for another call, from whichever step.
+BufferLoad LoadBytesStepwise(const std::vector<std::uint8_t>& bytes, std::uint32_t flags = 0) {
+    BufferLoad out;
+    Loaded& l = out.loaded;
+    l.flags = flags;
+    // Cleans up on return, after the blocks have been copied out.
+    fixture::Words w;
+    l.code = SerialImageFileFirst(nullptr, bytes.data(), std::uint32_t(bytes.size()), &w.a, &w.b,
+                                  &l.flags);
+    while (l.code == IMAGELIB_CALL_AGAIN)
+        l.code = SerialImageNext(&w.a, &w.b, &l.flags, &out.index);
+    // Only a finished load has its result in the two words.
+    if (l.code == IMAGELIB_FINISHED) {
+        l.dib = fixture::CopyBlock(w.a);
+        l.palette = fixture::CopyBlock(w.b);
+    }
+    return out;
+}
+
 // The colour table: the file's entries, grey 128 behind them.
 void ExpectColours(const Loaded& l, const Expected& e, const std::string& name) {
     // n is the file's entry count, e.g. a 12-byte palette gives 4 entries, so entries 4 to 255
@@ -72,8 +98,8 @@
     EXPECT_EQ(l.paletteCount(), 256) << name;
 }
 
-// Every fixture is checked twice: against the .idx file in one call, then stepwise against the
-// one-call result.
+// Every fixture is checked three times: against the .idx file in one call, then stepwise from the
+// file and stepwise from a buffer against the one-call result.
 TEST_F(GifLoadTest, HandMadeStreamsGiveTheirSourceIndicesInOneCallAndStepwise) {
     for (const char* name : kIndexedFixtures) {
         Expected e;
@@ -90,6 +116,12 @@
         // table.
         EXPECT_TRUE(steps.dib == once.dib) << name << ": stepwise and one-shot differ";
         EXPECT_TRUE(steps.palette == once.palette) << name;
+        // The same bytes in a caller's buffer, with no file behind the steps.
+        const Loaded buffered =
+            LoadBytesStepwise(fixture::ReadFile(File(std::string(name) + ".gif"))).loaded;
+        ASSERT_EQ(buffered.code, IMAGELIB_FINISHED) << name;
+        EXPECT_TRUE(buffered.dib == once.dib) << name << ": buffer and file differ";
+        EXPECT_TRUE(buffered.palette == once.palette) << name;
     }
 }
 
@@ -196,6 +228,12 @@
         EXPECT_EQ(index, asked ? 2 : -7);
         // The flag comes back set only when it was asked for.
         EXPECT_EQ(flags & IMAGELIB_REPORT_TRANSPARENT, asked);
+        // SerialImageNext hands out the index of a stepwise load under the same rule.
+        const BufferLoad steps =
+            LoadBytesStepwise(fixture::ReadFile(File("transparent.gif")), asked);
+        ASSERT_EQ(steps.loaded.code, IMAGELIB_FINISHED);
+        EXPECT_EQ(steps.index, asked ? 2 : -7);
+        EXPECT_EQ(steps.loaded.flags & IMAGELIB_REPORT_TRANSPARENT, asked);
     }
     // A file without transparency clears the request.
     const Loaded plain = fixture::LoadFile(File("code2_table2.gif"), IMAGELIB_REPORT_TRANSPARENT);
@@ -266,6 +304,16 @@
         // Bytes 4 and 5 are the low half of the header's width: code2_table2 is 23 wide, and the
         // image-and-mask layout doubles it to 46.
         EXPECT_EQ(masked.dib[4] | masked.dib[5] << 8, c.index >= 0 ? 46 : 23);
+        // Step by step the same bytes report the same index, and the flag along with it.
+        const BufferLoad steps = LoadBytesStepwise(bytes, IMAGELIB_REPORT_TRANSPARENT);
+        ASSERT_EQ(steps.loaded.code, IMAGELIB_FINISHED);
+        EXPECT_EQ(steps.index, c.index);
+        EXPECT_EQ(steps.loaded.flags & IMAGELIB_REPORT_TRANSPARENT,
+                  c.index >= 0 ? unsigned(IMAGELIB_REPORT_TRANSPARENT) : 0u);
+        // The whole PackedDib is compared, so the width and both halves must agree.
+        const BufferLoad maskedSteps = LoadBytesStepwise(bytes, IMAGELIB_IMAGE_AND_MASK);
+        ASSERT_EQ(maskedSteps.loaded.code, IMAGELIB_FINISHED);
+        EXPECT_TRUE(maskedSteps.loaded.dib == masked.dib);
         // An animation's frame follows the last control before it, transparent or not.
         const giffix::Animation a = giffix::LoadAnimationBytes(bytes, IMAGELIB_IMAGE_AND_MASK);
         ASSERT_EQ(a.code, IMAGELIB_FINISHED);
@@ -457,6 +505,7 @@
         std::vector<std::uint8_t> changed = bytes;
         changed[i] ^= 0x20;
         EXPECT_EQ(fixture::LoadBytes(changed).code, IMAGELIB_NOT_GIF) << i;
+        EXPECT_EQ(LoadBytesStepwise(changed).loaded.code, IMAGELIB_NOT_GIF) << i;
     }
 }
 
@@ -485,6 +534,53 @@
     bytes[6] = bytes[7] = bytes[8] = bytes[9] = 0xFF;
     // A screen this large must fail with out-of-memory while the frame itself stays small.
     EXPECT_EQ(fixture::LoadBytes(bytes).code, IMAGELIB_OUT_OF_MEMORY);
+    // Stepwise the size is refused with the same code.
+    EXPECT_EQ(LoadBytesStepwise(bytes).loaded.code, IMAGELIB_OUT_OF_MEMORY);
+}
+
+// A caller may give up between two steps: one clean-up frees the running load, wherever it stands.
+TEST_F(GifLoadTest, AStepwiseLoadDroppedPartWayLeavesNothing) {
+    const std::vector<std::uint8_t> bytes = fixture::ReadFile(File("long_strings.gif"));
+    const Loaded whole = fixture::LoadBytes(bytes);
+    ASSERT_EQ(whole.code, IMAGELIB_FINISHED);
+    // 200 rows at about 10 per step take some 20 steps, so none of these counts reaches the end; 0
+    // drops the load straight after SerialImageFileFirst.
+    for (int steps : {0, 1, 5, 15}) {
+        fixture::Words w;
+        std::uint32_t flags = 0;
+        ASSERT_EQ(SerialImageFileFirst(nullptr, bytes.data(), std::uint32_t(bytes.size()), &w.a,
+                                       &w.b, &flags),
+                  IMAGELIB_CALL_AGAIN)
+            << steps;
+        for (int i = 0; i < steps; ++i)
+            ASSERT_EQ(SerialImageNext(&w.a, &w.b, &flags, nullptr), IMAGELIB_CALL_AGAIN)
+                << steps << " at " << i;
+        // The first clean-up finds the running load, the second finds nothing.
+        EXPECT_EQ(SerialImageCleanup(&w.a, &w.b), 0) << steps;
+        EXPECT_EQ(SerialImageCleanup(&w.a, &w.b), 1) << steps;
+        EXPECT_EQ(live_.Leaked(), "") << steps;
+    }
+    // The dropped loads leave no state behind that a later one could pick up.
+    const Loaded after = LoadBytesStepwise(bytes).loaded;
+    ASSERT_EQ(after.code, IMAGELIB_FINISHED);
+    EXPECT_TRUE(after.dib == whole.dib);
+}
+
+TEST_F(GifLoadTest, OutOfMemoryWhileSteppingThroughABufferFailsCleanly) {
+    const std::vector<std::uint8_t> bytes = fixture::ReadFile(File("keys_two_entries.gif"));
+    for (std::uint32_t n = 1; n < 12; ++n) {
+        // Allocation n fails, in whichever step it comes.
+        Win32FailGlobalAllocAfter(n);
+        const int code = LoadBytesStepwise(bytes, IMAGELIB_IMAGE_AND_MASK).loaded.code;
+        Win32FailGlobalAllocAfter(0);
+        // As in one call, a source that cannot be set up may count as not found.
+        EXPECT_TRUE(code == IMAGELIB_FINISHED || code == IMAGELIB_OUT_OF_MEMORY ||
+                    code == IMAGELIB_NOT_FOUND)
+            << n;
+        EXPECT_EQ(live_.Leaked(), "") << n << " stepwise";
+    }
+    // With no failure pending the same bytes load to the end.
+    EXPECT_EQ(LoadBytesStepwise(bytes, IMAGELIB_IMAGE_AND_MASK).loaded.code, IMAGELIB_FINISHED);
 }
 
 }  // namespace
